Some data logger results tests accept an output file that is wrong. The test meant to show that nothing of an earlier, longer conversion survives starts from a file shorter than the new output, and its second conversion would pass even if Convert wrote nothing. The memory cap test accepts any changed file as converted, even a truncated one, and the test with millions of empty lines ignores the middle of its output. These tests should fail on leftover, missing or damaged output. A shorter logger file converted after a longer one should be covered too.

The test ConvertWritesTheOutputFileWhole rests on a premise that is not true. Its comment says that the earlier file is longer than the new output, so that comparing the whole file proves no old tail remains. The bytes it writes first are one line, "an earlier conversion, longer than this one will be" plus its line end, which is 53 bytes. The output it expects is expectedOutput, which is about 350 bytes by my count.

The consequence is easy to follow. Suppose Convert opens the existing file and overwrites it from the start without truncating it. The new bytes cover all 53 old ones and run on past them, so readFile returns exactly expectedOutput and the test passes. The one defect that the comment names is the one that this input cannot reveal.

The end of the same test has a similar hole. It converts the same logger file a second time and expects expectedOutput again, but the first conversion has already left exactly those bytes there. If the second click on cmdConvert does nothing at all, the comparison still holds. The comment "Converting again replaces the file" is therefore not checked by anything.

The memory cap test has a different weakness. Its walk reports "file changed: " followed by the notice text, and the loop accepts a result equal to that prefix alone as a conversion. The only thing behind the word "changed" is that the size differs from that of the earlier file. An output cut off after half its records, with no notice shown, gives the same text as a complete one. That is the failure a test about running out of memory ought to catch first.

The test with millions of empty lines checks the size of the output, its first record and its last one. Damage between them that keeps the length passes, for example a stretch of bytes written in the wrong order. All the records are identical there, so the whole expected file is simple to build and I see no reason to sample it.

For the first test I want the length of the earlier file to follow from the expected output instead of from a sentence that claims it. A small helper repeats the 23-byte line "an earlier conversion" with its line end until it passes the given output. For 349 bytes, the integer division gives 15, and one more repetition makes 16 lines or 368 bytes. An overwrite without truncation now leaves 19 old bytes behind the new END line, and the comparison fails. I also assert the length relation in the test, so that a later change to the helper cannot quietly bring the old mistake back.

Before the second conversion I put the same longer file back. The expected result stays expectedOutput, so the existing check is kept, but it can now only hold if the second Convert really writes. I prefer this to simply switching to another logger file at that point, because converting the same file twice is a case worth keeping in its own right.

A different second file is also worth a test, since it covers what the first one cannot: records of a longer conversion surviving into a shorter one, whether in the file or in the work grid. The new case converts the usual logger file, writes a logger file of one reading over it, and converts again. The line "10/5/2005", "1:05:00 PM", "7.2" should give the header, a Record Date line with 10-05-2005, a Result line with 130500 and 7.2, and END. Any stale row or tail makes the comparison fail.

The header lines come from the choice screen and are the same for both conversions. I take them from expectedOutput, up to its first Record Date, instead of spelling them out once more. That adds no further place to correct if the header text ever changes. The test with millions of lines keeps its own head, because it clears the row entries and its Row Id line is empty.

For the memory cap test, the full check belongs outside walk. The comment in walk rightly says that the file is not read whole there, because the memory left may not hold it. The loop itself runs without the cap, as saidWithHeadroom presumably runs walk in a child process, which the test's own remark about the child supports. After each cap I therefore read the file in the loop and compare it with the complete output when walk reported a conversion, and with the earlier bytes in every other case. The second comparison is stricter than the size check too, since a damaged file of 23 bytes would count as kept today.

The expected bytes for that test need care. Each logger line has fourteen fields, and the output keeps the date and eleven values, so the last value is 10 and the fields 11 and 12 are dropped. The time 13:05:00 should become 130500, which I infer from the other forms the program writes as six digits. One record is then 67 bytes, and 20000 of them with the header and END make about 1.34 million bytes. A file truncated at one million bytes reports "file changed: " and is accepted under the present loop, whereas the new comparison fails on it.

I also list the output folder after each cap, hidden files included, and expect only sonde.txt. The replacing function in textfile.h promises to leave no temporary file even when an exception passes through it, and an exhausted allocation is exactly such an exception. This is the most likely place for that promise to break, so it should be checked here.

Comparing megabytes calls for a useful message. A plain equality failure on files of this size says little about what went wrong, so a helper returns an assertion result with both sizes and the first byte at which they differ. That offset tells a truncated file from a damaged one at once. It uses the four-iterator form of std::mismatch, which is safe when one file is shorter than the other, and that needs the algorithm header.

The same helper serves the test with millions of lines, where the expected file is head, the record repeated two million times, and END. Full equality implies the size, start and end checks that stand there now, so nothing is loosened. It costs a few buffers of about 50 MB for the length of one test, which I accept because the test already reads a file of that size. I leave the outcomes accepted for each cap as they are: which notice appears at which headroom depends on the machine, but what the file holds afterwards does not.

@@ -24,6 +24,7 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,29 @@
                                   "Result,930,\xb5,\r\n"
                                   "END\r\n";
 
+// The lines ahead of the records. They come from the choice screen, whatever the logger file holds.
+const QByteArray expectedHeader = expectedOutput.left(expectedOutput.indexOf("Record Date,"));
+
+// An earlier conversion that reaches past the end of output, so that comparing the whole file
+// after a new conversion shows whether a tail of it remains.
+QByteArray earlierLongerThan(const QByteArray& output)
+{
+    const QByteArray line = "an earlier conversion\r\n";
+    return line.repeated(output.size() / line.size() + 1);
+}
+
+// Whether written is expected, byte for byte. For outputs of megabytes: a failure gives the sizes
+// and the first difference, which tell a file cut short from a damaged one.
+::testing::AssertionResult holdsExactly(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the file holds " << written.size() << " bytes, " << expected.size()
+                                         << " are expected, and the first difference is at byte "
+                                         << (parted.first - written.begin());
+}
+
 class DataLoggerResults : public LoggerRoad {
 protected:
     void SetUp() override
@@ -198,7 +222,9 @@
 {
     // The earlier file is longer than the new output. Comparing the whole file afterwards proves
     // that no tail of the old content remains.
-    writeFile(QString::fromLatin1(outputFile), "an earlier conversion, longer than this one will be\r\n");
+    const QByteArray earlier = earlierLongerThan(expectedOutput);
+    ASSERT_GT(earlier.size(), expectedOutput.size());
+    writeFile(QString::fromLatin1(outputFile), earlier);
     convert();
     EXPECT_EQ(readFile(QString::fromLatin1(outputFile)), expectedOutput);
     EXPECT_TRUE(results().noticeText().isEmpty());
@@ -221,11 +247,28 @@
     EXPECT_EQ(grid[3].size(), 12);
     EXPECT_EQ(grid[3].last(), "10");
 
-    // Converting again replaces the file.
+    // Converting again replaces the file. The longer file is put back first, because the output of
+    // the first conversion would pass for that of a second one that wrote nothing.
+    writeFile(QString::fromLatin1(outputFile), earlier);
     chooseLoggerFile();
     results().cmdView->click();
     results().cmdConvert->click();
     EXPECT_EQ(readFile(QString::fromLatin1(outputFile)), expectedOutput);
+}
+
+// The second logger file has fewer lines than the first: no record of the first may follow its own.
+TEST_F(DataLoggerResults, AShorterFileConvertedNextLeavesNothingOfTheFirst)
+{
+    convert();
+    ASSERT_EQ(readFile(QString::fromLatin1(outputFile)), expectedOutput);
+
+    writeFile(QString::fromLatin1(loggerFile), "10/5/2005\t1:05:00 PM\t7.2\r\n");
+    chooseLoggerFile();
+    results().cmdView->click();
+    results().cmdConvert->click();
+    EXPECT_EQ(results().noticeText(), "");
+    const QByteArray shorter = expectedHeader + "Record Date,10-05-2005,\r\nResult,130500,7.2,\r\nEND\r\n";
+    EXPECT_EQ(readFile(QString::fromLatin1(outputFile)), shorter);
 }
 
 TEST_F(DataLoggerResults, EmptyLoggerFileGivesTheHeaderAndEnd)
@@ -410,6 +453,9 @@
     const std::string readRefused = "\": " + notEnoughMemoryForFile().toStdString();
     const std::string viewRefused = readRefused + " / 0";
     const std::string converted = "file changed: ";
+    // The complete output: of each line's fourteen fields, the date and the eleven values after it.
+    const QByteArray record = "Record Date,10-05-2005,\r\nResult,130500,7.2,8.1,15,4,5,6,7,8,9,10,\r\n";
+    const QByteArray whole = expectedHeader + record.repeated(20000) + "END\r\n";
     std::string said;
     for (const rlim_t mib : {1, 2, 4, 5, 7, 8, 12, 24}) {
         // Converts the cap to bytes: for example, 5 << 20 is 5,242,880.
@@ -424,6 +470,13 @@
                              || said == "file kept: " + notEnoughMemoryToConvert().toStdString()
                              || (said.starts_with("file kept: ") && said.ends_with(readRefused));
         EXPECT_TRUE(noticed || said == converted) << said << " with " << headroom / 1024 << " KiB of headroom";
+        // The file is read here, where no cap holds: complete after a conversion, the earlier bytes
+        // after a notice, and no temporary file beside it either way.
+        const QByteArray left = readFile(QString::fromLatin1(outputFile));
+        EXPECT_TRUE(holdsExactly(left, said == converted ? whole : earlier))
+            << said << " with " << headroom / 1024 << " KiB of headroom";
+        EXPECT_EQ(QDir(QFileInfo(output).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sonde.txt"})
+            << said << " with " << headroom / 1024 << " KiB of headroom";
     }
     // said holds the last cap's outcome, 24 MiB, which must be a completed conversion.
     EXPECT_EQ(said, converted) << "the steps end with memory enough to convert";
@@ -446,12 +499,10 @@
     const QByteArray head = "Organization ID,LAKEWTCH,\r\nInstallation ID,SONDE-NORTH,\r\nOp Log,north_2004_spring.txt,\r\n"
                             "Char Group ID,SONDE1,\r\nRow Id,\r\n";
     const QByteArray record = "Record Date,,\r\nResult,,\r\n";
-    const QByteArray written = readFile(QString::fromLatin1(outputFile));
     // Each empty line writes a 25-byte record, 15 bytes of Record Date and 10 of Result. That
-    // makes 2,000,000 × 25 bytes between the header and the 5-byte END line.
-    EXPECT_EQ(written.size(), head.size() + qsizetype(lines) * record.size() + 5);
-    EXPECT_TRUE(written.startsWith(head + record));
-    EXPECT_TRUE(written.endsWith(record + "END\r\n"));
+    // makes 2,000,000 × 25 bytes between the header and the END line, all of them compared.
+    const QByteArray whole = head + record.repeated(lines) + "END\r\n";
+    EXPECT_TRUE(holdsExactly(readFile(QString::fromLatin1(outputFile)), whole));
     EXPECT_EQ(results().MSFlexLog->Rows(), lines);
 }
 
